WriteFile empties an existing output file before it writes the new bytes. If the disk fills up, the previous image is lost, a truncated one stands under its name, and the message is a bare "write error". When the output is new or an ordinary file that can be replaced, a failed write should leave whatever was at the path, and the message should give the system's reason. Mode, owner and group must be kept. Links, devices and files that cannot be replaced are still written in place. Needing room for both old and new contents during the write is acceptable.

WriteFile opens a std::ofstream with std::ios::trunc, so an existing file has length zero before the first new byte is written. If out.write or out.close then fails, the function returns path + ": write error" and leaves whatever reached the disk. The caller learns that the write failed, but the previous contents are already gone, and a partial file sits under the expected name.

This matters because the outputs are binary images, sections and maps. The variable tool calls ReadInputFile(input) and later WriteFile(output, *area), and a user can probably name the same file for both. In that case a full disk destroys the only copy. With a separate output, a later build step may still pick up the truncated file, since it exists and has a fresh timestamp.

The message is weaker than the others too. The open failure in WriteFile and the failures of open, fstat and read in ReadFile append std::strerror(errno), but the write failure gives no reason. A stream does not promise a useful errno after a buffered write and a close, so I want to call write and close directly and keep the error number of the first failure. Every such message then has the same shape: path, what failed, reason. I put that shape in FailErrno and use it in ReadFile as well, where the texts "cannot open", "cannot read" and "read error" come out exactly as before.

For the data loss, the sound approach is to fill a temporary file in the same directory and rename it over the output. Within one directory rename replaces the name in one step, so the path refers either to the old contents or to the complete new ones. Removing the partial file after a failure would be shorter, but it would not bring the old contents back. Keeping the old bytes in memory and writing them back would depend on the same failing disk.

Take an existing fv.bin of 4 MiB, new data of 8 MiB and a disk with 1 MiB free. Today the truncation frees 4 MiB, about 5 MiB gets written, and the result is "fv.bin: write error" beside a broken file. With the replacement and process id 4321, fv.bin.tmp4321 takes the bytes until write fails with ENOSPC, and it is then unlinked. The result is "fv.bin: write error: No space left on device", and fv.bin still holds its 4 MiB.

The price shows in the same example if the new data is 4 MiB. Today that write succeeds, because truncation frees the space first. With a temporary file it fails, because both contents have to fit for a moment. I accept this: falling back to truncation after ENOSPC would bring back the loss I am trying to prevent. A failure while writing the temporary file is therefore final and is reported.

Rename is wrong for some paths that work today. Renaming over a symbolic link replaces the link rather than its target, renaming over one of several hard links separates them, and renaming over a device node such as /dev/null would be plainly harmful. So I use lstat, not stat, and replace only a path that does not exist or a regular file with st_nlink equal to 1. If out.bin is a link to build/out.bin, both the present code and the new code write through it and the link survives. For these paths a failed write can still leave partial contents, and the comment says so.

Permissions need the same care. Rename needs write access to the directory, not to the file, so a read-only output would suddenly become replaceable. The access check with W_OK sends that case to the plain open, which fails with "cannot create: Permission denied" as it does now. A replaced file must also keep its owner, group and mode, so the temporary file gets them through fchown and then fchmod. The order matters because fchown can clear the set-id bits. For a new output, mode 0666 lets the umask decide as usual. Access control lists and extended attributes are not copied.

Setting up the temporary file can fail while a direct write would work: the directory may be read-only, the longer name may not fit, or the file may belong to another user. OpenReplacement then returns -1 and WriteFile opens the path itself, as today. A refused rename takes the same route, for example when the output is a mount point. This also keeps the existing "cannot create" messages, because a missing directory makes the temporary open fail first and the plain open then reports its own errno.

WriteAndClose has to handle three details. write may accept fewer bytes than requested, so it loops until data.size() is reached. EINTR is retried, as the read loop already does. An error from close counts too, because some file systems report a failed flush only there, and the present code tests the stream after out.close() for the same reason. When write has already failed, its errno wins over that of close.

O_EXCL ensures that an existing file with the temporary name is not overwritten; in that case the function writes in place. A process killed in the middle can leave a temporary file behind, but the output itself stays untouched. I do not add fsync: the aim is to survive failed writes, not power loss, and the present code makes no such promise either. On the include side, fstream goes and cstdio comes in for std::rename.

Tests should write over an existing file and check both contents and mode, write through a symbolic link and check that it is still a link, and confirm that no temporary file remains. Writing a few bytes to /dev/full should give "write error: No space left on device". A low file-size limit with SIGXFSZ ignored can force a failure on a regular file, whose old bytes must then still be there. Any existing check that compares the whole write-error text would need a look, since the message now continues with the reason.

@@ -9,15 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace fwtool {
 
 // Sums, a CRC and whole-file input and output for the tools. The sums wrap at their own width, so
 // 0xFF + 0x02 gives 0x01 in 8 bits. ReadFile does the opening, the size checks and the reading,
-// and ReadInputFile adds the refusal of empty files. Failures come back as messages that name the
-// path, ready for a tool to print.
+// and ReadInputFile adds the refusal of empty files. WriteFile replaces its output in one step where
+// it can, so that a failed write does not cost the earlier contents. Failures come back as messages
+// that name the path, ready for a tool to print.
 uint8_t Sum8(const uint8_t* p, size_t n) {
   uint8_t s = 0;
   for (size_t i = 0; i < n; ++i) s = uint8_t(s + p[i]);
@@ -47,19 +48,54 @@
   if (n % (1ull << 20) == 0) return std::to_string(n >> 20) + " MiB";
   return std::to_string(n) + " bytes";
 }
+
+// A failed system call: the path, what failed and the system's reason for `error`.
+Error FailErrno(const std::string& path, const char* what, int error) {
+  return Fail(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Writes all of `data` and closes `fd` in any case. Returns 0 or the errno of the first failure.
+int WriteAndClose(int fd, const Bytes& data) {
+  int error = 0;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    done += size_t(put);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates the file `temp`, with the owner, group and mode of `old` unless that is null. Returns its
+// descriptor, or -1 with no file left behind when that cannot be done.
+int OpenReplacement(const std::string& temp, const struct stat* old) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !old) return fd;
+  // The mode comes second, since a change of owner can clear the set-id bits.
+  if (::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return -1;
+}
 }  // namespace
 
 Result<Bytes> ReadFile(const std::string& path, uint64_t limit) {
   if (path.empty()) return Fail("empty file name");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(path + ": cannot open: " + std::strerror(errno));
+  if (fd < 0) return FailErrno(path, "cannot open", errno);
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(path + ": cannot read: " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return FailErrno(path, "cannot read", errno);
   if (S_ISDIR(st.st_mode)) return Fail(path + ": is a directory, not a file");
   const bool regular = S_ISREG(st.st_mode);
   if (regular && uint64_t(st.st_size) > limit)
@@ -73,7 +109,7 @@
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(path + ": read error: " + std::strerror(errno));
+      return FailErrno(path, "read error", errno);
     }
     if (got == 0) break;
     // Checked again while reading, since a pipe has no size up front and a regular file may grow
@@ -92,12 +128,24 @@
 }
 
 Status WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(path + ": cannot create: " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // Closing flushes the buffer, so the test after it also catches errors that show up only then.
-  out.close();
-  if (!out) return Fail(path + ": write error");
+  struct stat st{};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // A rename would cut links, put a file in place of a device and get around a read-only mode.
+  const bool replaceable =
+      !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0);
+  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  int fd = replaceable ? OpenReplacement(temp, exists ? &st : nullptr) : -1;
+  if (fd >= 0) {
+    const int error = WriteAndClose(fd, data);
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return Success();
+    ::unlink(temp.c_str());
+    if (error != 0) return FailErrno(path, "write error", error);
+  }
+  // Written in place when there is no replacing it; a failure here can leave partial contents.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return FailErrno(path, "cannot create", errno);
+  const int error = WriteAndClose(fd, data);
+  if (error != 0) return FailErrno(path, "write error", error);
   return Success();
 }
 
